On each date picker, the day, month and year lists have an accessible name that says which part of which date they set, but none of them gives the whole date. With the focus on one list, a screen reader user cannot tell the full date or its weekday, nor notice that picking a shorter month has moved the day. Each list should carry the whole chosen date, with its weekday, as its accessible description, and say when that date is the last day of its month. The description must be right from the start and follow every later change. The accessible names stay as they are.

Today nameDatePickers goes through every UserControl1 under the given root and gives the day, month and year lists an accessible name built from the picker's caption. For a picker captioned "Start date", the year list is called "Start date, year". That tells the user what the list sets, and the list's own current item tells them its value. The date as a whole is not given on any of the three lists here, because the loop over the parts sets a name and nothing else.

This matters because the three lists depend on each other. UserControl1 keeps the day within the month after a pick and then raises Change. Suppose the picker shows 31 January 2025 and the user picks February. The day has to drop to 28, but the focus is on the month list, so a screen reader has no reason to read out the day list. A sighted user sees all three lists at a glance, whereas a screen reader user would have to go back to find out. The weekday is not part of any list's name either.

The accessible description is the right place for this. The name should stay short and stable, since it identifies the control, and anything that looks up a list by its accessible name keeps working. I also considered putting the date on the picker widget itself, but the focus rests on one of the lists, so the text belongs there. All three lists get the same description, because a pick in one can alter what another shows. The caption is not repeated in it, as the name already begins with that.

The text comes from QLocale's long date format, which includes the weekday and leaves the order of the parts to the locale. Assembling the date from the texts of the three lists would fix that order and would still lack the weekday. With the C locale, 14 February 2025 gives "Chosen date: Friday, 14 February 2025". Other locales word it differently, and whether the month list uses the same locale for its names still has to be checked.

When the day equals the number of days in the month, the description also says that it is the last day of the month. In the January example, all three lists have no description from this code at present. Afterwards they read "Chosen date: Friday, 28 February 2025, the last day of the month", which explains the new day. I deliberately do not claim that the picker moved the day: a date written by the program can land on 28 February too, and Change does not say which of the two happened. The statement about the last day is true in both cases.

Timing needs two steps. The picker shows today's date on construction without raising Change, so waiting for the signal alone would leave the lists undescribed until the first pick. The description is therefore set once straight away and again on each Change. The signal comes after the day has been kept within the month and after every write of Value, so reading Value at that moment gives the settled date. If a handler elsewhere writes the value again, the nested Change simply refreshes the text from the current date.

The picker is both sender and context object of the connection, so the captured pointer cannot be used after the picker is gone. An invalid date should not reach the text, since setValue ignores invalid dates and the lists always hold a pick. One thing to check is that nothing blocks the picker's signals while writing a date, because the description would then lag behind until the next Change.

A test can prepare the main window under a fixed default locale, find a picker and compare the descriptions of its three lists before any Change. It should then set 14 February 2025 and 28 February 2025 and expect the plain text and the last-day text respectively. Setting 28 February 2024 is a useful third case: that year is a leap year, so the last-day wording must be absent. The test should also confirm that the accessible names are unaffected by these writes.

@@ -2,7 +2,9 @@
  * Adds accessible names, descriptions, label buddies and tab orders to the main window's screens
  * and the About box after they are built, finding each control by its object name. prepare for the
  * main window also creates the KeyboardShortcuts object and adds a Help menu item that shows its
- * list. named asserts in debug builds when a name is missing, so a renamed control is caught
+ * list. The lists of a date picker also give the whole chosen date as their description, which is
+ * renewed whenever the date changes.
+ * named asserts in debug builds when a name is missing, so a renamed control is caught
  * there.
  */
 #include "shell/AccessSetup.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,7 +58,29 @@
     return QString();
 }
 
-// A date picker is three lists; each says which date and which part of it it sets.
+// The chosen date written out with its weekday, as the lists of a date picker describe it.
+QString dateInWords(const QDate& date)
+{
+    // The long format of the default locale, such as "Friday, 28 February 2025".
+    const QString words = QLocale().toString(date, QLocale::LongFormat);
+    // Picking a shorter month can move the day back to that month's end; this explains the day
+    // to a user who did not pick it.
+    if (date.day() == date.daysInMonth())
+        return QObject::tr("Chosen date: %1, the last day of the month").arg(words);
+    return QObject::tr("Chosen date: %1").arg(words);
+}
+
+// Gives every list of the picker the whole date as its description. A pick in one list can change
+// what another one shows, so all of them are renewed together.
+void describeDate(const UserControl1& picker)
+{
+    const QString text = dateInWords(picker.Value());
+    for (QComboBox* list : picker.findChildren<QComboBox*>())
+        list->setAccessibleDescription(text);
+}
+
+// A date picker is three lists; each is named after the date and the part of it that it sets, and
+// described by the whole date.
 void nameDatePickers(QWidget* root)
 {
     for (UserControl1* picker : root->findChildren<UserControl1*>()) {
@@ -74,6 +99,11 @@
         for (const auto& [name, text] : parts)
             if (auto* list = picker->findChild<QComboBox*>(QLatin1String(name)))
                 list->setAccessibleName(text);
+        // The picker shows a date from the start without raising Change, so the first description
+        // is set here.
+        describeDate(*picker);
+        // Change comes after the day has been kept within the month, so Value is settled by then.
+        QObject::connect(picker, &UserControl1::Change, picker, [picker] { describeDate(*picker); });
     }
 }
 
